The tests for opened URLs do not notice whether the annotation that comes with a URL reaches the social hook, so losing it on the way would go unseen. Have them check that it arrives, with or without a source application, and that none is invented.

The fixture's `socialOpenURL` lambda receives three arguments but leaves the third, `const std::optional<core::Json>&`, unnamed. It records only the URL and the source, joined by a bar. If the delegate dropped the annotation or passed an empty one, `socialCalls` would hold exactly the same strings, and no comparison against it could fail. `OpenURLOptions` carries an `annotation` beside `sourceApplication`, and the `socialOpenURL` service takes both, so this half of the hand-over deserves a check of its own.

I keep the single recorded string and extend it: when an annotation is present, a second bar and its `dump()` follow the source, and otherwise the string stays as it is now. A separate vector of annotations would also work, but a test would then have to match two vectors by index, and comparing `std::optional<core::Json>` values relies on the implicit conversions of the JSON type. Writing the third field every time would change every string recorded without an annotation. The conditional suffix avoids that, and any such string compared in full now also shows that no annotation was made up.

For a URL opened from `org.example.mail` with the annotation `{"ref":"mail"}`, the present lambda records `url|org.example.mail`, whereas the new one records `url|org.example.mail|{"ref":"mail"}`. Without a source, the present lambda records `url|` and the new one `url||{"ref":"mail"}`. The empty middle field keeps a missing source distinct from a missing annotation. With neither, both record `url|`.

The new test should pin down those three combinations in order, comparing the whole vector so that an extra or missing hook call fails too. It uses a URL that starts with `fb`, which the hook claims, so each call must also answer true. The annotation has one key, so its dumped text does not depend on key order. The delegate's own forwarding is probably a plain pass-through of the options, as the matching types suggest, so I expect no change outside the tests.

@@ -47,10 +47,11 @@
             pendingResolutions.push_back({url, std::move(done)});
             return url.find("/links") != std::string::npos;
         };
-        // A missing source is recorded as nothing after the bar, as in "url|".
+        // A missing source is recorded as nothing after the bar, as in "url|". An annotation adds
+        // a second bar and its JSON text, so a string without them also checks that none came.
         s.socialOpenURL = [this](const std::string& url, const std::optional<std::string>& source,
-                                 const std::optional<core::Json>&) {
-            socialCalls.push_back(url + "|" + source.value_or(""));
+                                 const std::optional<core::Json>& annotation) {
+            socialCalls.push_back(url + "|" + source.value_or("") + (annotation ? "|" + annotation->dump() : ""));
             return url.starts_with("fb");
         };
         delegate = std::make_shared<AppDelegate>(settings_, std::move(s));
@@ -85,6 +86,21 @@
     EXPECT_TRUE(delegate->handleOpenURL("fb1000000000000001://authorize"));
     // Being claimed by the social hook does not stop the URL from reaching handleLink as well.
     EXPECT_EQ(links.back(), "fb1000000000000001://authorize");
+}
+
+TEST_F(NotificationsAndLinksTest, OpenedURLsHandTheirAnnotationToTheSocialHook) {
+    const std::string url = "fb1000000000000001://authorize";
+    OpenURLOptions options;
+    options.sourceApplication = "org.example.mail";
+    options.annotation = core::Json{{"ref", "mail"}};
+    EXPECT_TRUE(delegate->handleOpenURL(url, options));
+    // The annotation does not depend on a source being known.
+    options.sourceApplication.reset();
+    EXPECT_TRUE(delegate->handleOpenURL(url, options));
+    options.annotation.reset();
+    EXPECT_TRUE(delegate->handleOpenURL(url, options));
+    EXPECT_EQ(socialCalls, (std::vector<std::string>{url + "|org.example.mail|{\"ref\":\"mail\"}",
+                                                     url + "||{\"ref\":\"mail\"}", url + "|"}));
 }
 
 TEST_F(NotificationsAndLinksTest, UniversalLinksHoldTheWaitFlagExactlyWhileTheyResolve) {
